EventSystem::Click() returns success even when no click was delivered. If a handler it calls during the press destroys the pressed object, deactivates it or switches off its click component, the caller is still told ok. It also clicks after a handler has cleared eligibleForClick, and carries on after the down call when the pointers were cancelled. Callers act on that result, so Click() should fail with the reason in these cases and send no click, and a cancelled press should get no up call either. Up and click should go to the object that was pressed, even if a handler overwrites pointerPress.

Click() plays down, up and click on one object and returns a UiResult. Once its early checks have passed, the only failure left is the one where clickHandler differs from pressTarget. After that comparison it calls Execute for PointerClickHandler, ignores the outcome and returns UiResult::Ok(). So ok really means that the press and the click resolved to the same object before any handler ran, not that a click arrived.

The gap comes from the handlers that run in between. DeselectIfSelectionChanged() can call deselect handlers, and then the down and up handlers run, and any of them may change the target. The existing comment above pressName already accepts that the object may be destroyed on the way. Execute only calls components that are active and enabled, so when the target has gone inactive the click call reaches nobody, and nothing in Click() notices.

Take a button at Menu/Play whose OnPointerDown calls SetActive(false) on its own object. Under the present lines the up and click calls find no active handler, yet the result has ok true and an empty error. With the new lines LostClickReason() sees that activeInHierarchy() is false, and the caller gets ok false with the error "'Menu/Play' became inactive before the click". This matters because the focus navigator returns the ok field as its own answer, and the one-time panel branches on failure.

The second case is the opposite mistake. PointerEventData has eligibleForClick, which Click() sets to true but never reads again. If an OnPointerDown on Menu/Play sets it to false, the present code still calls OnPointerClick and reports success. The new code sends no click and returns "a handler ruled out the click on 'Menu/Play'". The header describes Click() as what a pointer pressed and released on the object would give, so the flag should count here too. Release() probably tests the same flag for queued input.

I could use the bool that Execute returns instead of a separate check. It is false when no handler was found, which covers a destroyed, inactive or switched-off target, but it cannot say which of these happened, and it knows nothing about eligibleForClick. Asking just before the click gives a specific reason and leaves the handlers uncalled when the answer is no. The check for a switched-off component uses HandlersOn, the same function Execute uses to gather its handlers, so the two agree on who would be called.

The check looks at the pressed object and not at the object passed to Click(). A caller may click a label inside a button, and the button's down handler may destroy that label as part of its pressed look. The button can still take the click, so searching upward again from the label would produce a failure where a click is possible today. Asking the button itself avoids that.

Cancellation needs its own test, because the Pointer in Click() is local and clearing pointers_ does not touch it. I take cancelCount_ before any handler runs and compare it once, right after the down call. If it has changed, Click() returns a failure that names the pressed object and skips the up call. The consequence is that a widget may stay in its pressed state, but the header says that CancelPointers() drops every pointer without sending anything, so a late up call would contradict it. I do not compare again after the up call: a queued release probably still clicks in that situation, and Click() should match it.

The object that was pressed is now held in a local Ref called press. At present the up and click calls read p.data.pointerPress, which a handler receives by non-const reference and can overwrite. If a handler cleared that field, the new check would wrongly report a destroyed object. With press, an empty handle means that the object is gone, and up and click follow the object that was pressed. The name is still copied beforehand, since a destroyed object cannot supply its path.

The failure for a press that goes to an object taking no click keeps its place and its text, and it comes before the new check, so callers that match on it see the same message unless the pointers were cancelled first. A widget that merely stops being interactable during the press is still sent the click, since its handler is active and can decide for itself. The comment above CancelPointers() mentions only DispatchPending(), so it has to name Click() as well.

Tests should use a small behaviour whose down or up handler performs one action, and check both the result and the calls received. The actions are deactivating the object, disabling the click component, clearing eligibleForClick, destroying the object and calling CancelPointers(). The cancel case from the down handler should show no up and no click, while cancelling from the up handler should still click. One more test should overwrite pointerPress in the down handler and expect up and click on the pressed object, and an ordinary button should still return ok.

@@ -3,7 +3,8 @@
  * first; DispatchPending() then plays it in order, working on a copy of each pointer's state and
  * storing it back unless a handler cancelled the pointers. Press() settles which objects get the
  * later drag and release calls, and Move() and Release() follow that choice. Click() plays a whole
- * press and release on a given object at once, without the queue or the stored pointers.
+ * press and release on a given object at once, without the queue or the stored pointers, and fails
+ * with the reason when the handlers it calls on the way leave no click to give.
  */
 #include "platform/ui/event_system.h"
 
@@ -37,6 +38,20 @@
         if (s->IsInteractable()) return false;
     }
     return any;
+}
+
+// Why the object that took a press can no longer be sent the click, or an empty string when it
+// can. Asked after the up call, because any handler before that may have changed the object or
+// cleared eligibleForClick. `name` is passed in since a destroyed object cannot give its own.
+std::string LostClickReason(const Ref<GameObject>& press, const std::string& name,
+                            const PointerEventData& data) {
+    if (!press) return Cat(name, " was destroyed before the click");
+    if (!press->activeInHierarchy()) return Cat(name, " became inactive before the click");
+    // Components that are switched off do not count, as Execute() would not call them.
+    if (HandlersOn<PointerClickHandler>(*press).empty())
+        return Cat(name, " stopped taking clicks during the press");
+    if (!data.eligibleForClick) return Cat("a handler ruled out the click on ", name);
+    return {};
 }
 }  // namespace
 
@@ -100,6 +115,9 @@
     if (HasOnlyDisabledSelectables(*pressTarget))
         return UiResult::Fail(Cat(Quoted(*pressTarget), " is not interactable"));
 
+    // CancelPointers() cannot reach the local pointer below, so its counter is compared after the
+    // down call instead.
+    const unsigned cancels = cancelCount_;
     // A local pointer that never enters pointers_, so queries about stored pointers do not see it.
     Pointer p;
     p.data.pointerId = PointerEventData::kClickPointerId;
@@ -110,20 +128,28 @@
     p.data.pointerEnter = &object;
     p.data.rawPointerPress = &object;
     p.data.pointerPress = pressTarget;
-    // Taken now because the handlers below may destroy the object before the message needs its
+    // Taken now because the handlers below may destroy the object before a message needs its
     // name.
     const std::string pressName = Quoted(*pressTarget);
+    // A copy, so the later calls go to the pressed object even if a handler changes the event
+    // data.
+    const Ref<GameObject> press = p.data.pointerPress;
 
     DeselectIfSelectionChanged(p.data.rawPointerPress);
-    Execute<PointerDownHandler>(p.data.pointerPress.get(),
+    Execute<PointerDownHandler>(press.get(),
                                 [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
-    Execute<PointerUpHandler>(p.data.pointerPress.get(),
-                              [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+    // As for queued input, a press that was cancelled gets no up call and no click. Cancelling
+    // from the up handler comes too late to stop the click, there and here.
+    if (cancelCount_ != cancels)
+        return UiResult::Fail(Cat("the pointers were cancelled during the press on ", pressName));
+    Execute<PointerUpHandler>(press.get(), [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
     // By now the down and up calls have been made, so this failure can follow visible effects, as
     // with a press-only widget inside a button.
     if (clickHandler != pressTarget)
         return UiResult::Fail(Cat("the press went to ", pressName, ", which takes no click"));
-    Execute<PointerClickHandler>(p.data.pointerPress.get(),
+    if (std::string why = LostClickReason(press, pressName, p.data); !why.empty())
+        return UiResult::Fail(std::move(why));
+    Execute<PointerClickHandler>(press.get(),
                                  [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
     return UiResult::Ok();
 }
@@ -141,7 +167,8 @@
 }
 
 // Forgets every pointer without sending up or end-drag calls. The counter tells a
-// DispatchPending() that is still running to stop.
+// DispatchPending() that is still running to stop, and likewise a Click() that has not yet sent
+// its up call.
 void EventSystem::CancelPointers() {
     pending_.clear();
     pointers_.clear();
